The limits test shows that Range, Columns and cell texts are refused one step past the file format's limits, but not that the last allowed row, column and text length are accepted there. A limit set one too low would go unnoticed; please cover the accepted side too.

The present checks are lopsided. `Cells` is tried at row 65536, column 256 and must succeed, but the other ways to reach a limit are only tried past it: `Range` with "A1:IW1" and "A65537", `Columns` with 257, and a `Value` put of 32768 characters. If an address parser compared with the wrong operator and refused row 65536, "A65537" would still fail as expected and these lines would stay green, although the last row could no longer be reached by name.

I want the accepted neighbour of each refused input next to it. For `Range`, success alone is a weak check, because a wrongly parsed column name could still give a valid range. So I read `Row` and `Column` back: "A65536" must give 65536 and 1, "IV1" must give 1 and 256, and "IV65536" must give both limits at once. IV is column 256 because I is the ninth letter and V the twenty-second, and 9 * 26 + 22 is 256; IW is therefore 257. A small table in the style of the other cases suits this, with the address as the trace. "A1:IV1" and `Columns` with 256 only have to succeed, as the direct counterparts of "A1:IW1" and 257. I leave out `Row` and `Column` for the whole column, since what they give there is a separate question.

For the text, the refusal already has to mention 32767, so a text of exactly that length should be accepted. Today the 32768-character put yields `kException` and nothing tries the shorter one. I put 32767 characters into the same cell and read them back, which also catches an engine that accepts the text but cuts it. I compare the sizes first and then the whole text inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print tens of thousands of characters on a failure.

I make no claim about what the cell holds right after the refused put, because that is not a matter of limits. The existing refusals stay as they are, and the engine itself needs no change: the new expectations follow from the limits that its refusals already imply.

@@ -137,6 +137,19 @@
     EXPECT_NE(r.description().find(c.named), std::string::npos) << r.description();
   }
   EXPECT_TRUE(Try(b.sheet, "Cells", CallKind::kMethod, {N(65536), N(256)}).ok());
+  // The last row and column can be named too, and are the ones reached.
+  struct Last {
+    const char* address;
+    int row, column;
+  } lasts[] = {{"A65536", 65536, 1}, {"IV1", 1, 256}, {"IV65536", 65536, 256}};
+  for (const Last& last : lasts) {
+    SCOPED_TRACE(last.address);
+    xb::Value cell = Get(b.sheet, "Range", {T(last.address)});
+    EXPECT_EQ(Get(cell, "Row").number(), last.row);
+    EXPECT_EQ(Get(cell, "Column").number(), last.column);
+  }
+  EXPECT_TRUE(Try(b.sheet, "Range", CallKind::kMethod, {T("A1:IV1")}).ok());
+  EXPECT_TRUE(Try(b.sheet, "Columns", CallKind::kMethod, {N(256)}).ok());
   EXPECT_EQ(Try(b.sheet, "Range", CallKind::kMethod, {T("A1:IW1")}).status, automation::kException);
   EXPECT_EQ(Try(b.sheet, "Range", CallKind::kMethod, {T("A65537")}).status, automation::kException);
   EXPECT_EQ(Try(b.sheet, "Columns", CallKind::kMethod, {N(257)}).status, automation::kException);
@@ -144,6 +157,12 @@
   automation::CallResult r = Try(Cell(b.sheet, 1, 1), "Value", CallKind::kPut, {T(long_text)});
   EXPECT_EQ(r.status, automation::kException);
   EXPECT_NE(r.description().find("32767"), std::string::npos) << r.description();
+  // A text of exactly that length is taken whole (compared without printing it).
+  const std::string longest(32767, 'x');
+  Put(Cell(b.sheet, 1, 1), "Value", T(longest));
+  xb::Value taken = Get(Cell(b.sheet, 1, 1), "Value");
+  EXPECT_EQ(taken.text().size(), longest.size());
+  EXPECT_TRUE(taken.text() == longest);
 }
 
 TEST(WorkbookModel, ValuesReadBackAsTheyWereGiven) {
